The layout tests pin down placement against the left edge much more closely than against the right. No case breaks a right-aligned paragraph over several lines, takes text below the bottom of a right float, docks a child to the right, or lays right-aligned content out again at another width. A mistake in computing the right edge could therefore pass unnoticed. Please add hand-worked cases for right alignment, right floats, right and top docking, inline blocks, captions and quarter-turned text. The existing checks should stay as they are, and the layout engine should not change.

The gap is one of coverage, not of behaviour. In the box table, the row beside the place I care about centres "a", a long word and "c" over the 112 pixels of the long word, and the row after it right-aligns a single indented line. Neither shows what right alignment does once a paragraph breaks. An engine that right-aligned just the first line, or counted the trailing space of a broken line only when right-aligning, could satisfy those two rows.

The right edge deserves its own cases because it is always a computed value. A line at the left starts where its container starts, but a line at the right needs the container's width, its insets, the width of the line and any float beside it. Each of those terms can go wrong separately, so I want cases in which each one matters.

The arithmetic is simple because the test font is 8 pixels a character and 16 high. For "aa bb cc" right-aligned in 60 pixels, "aa bb" is 40 wide, so it starts at 20, and "cc" starts at 44. The expected words are (20,0,36,16), (44,0,60,16) and (44,16,60,32). If the trailing space were counted, "aa" would start at 12 instead, and the row would fail.

The overflowing word follows from its centred neighbour. There "a" sits at 52, which is (112 - 8) / 2, so the room for alignment is 112 and not the 40 of the container. Right-aligned in the same room, "a" and "c" start at 104. I also add a line ended by a break, a box with padding and a border, and a box with an explicit width of 50 inside 200, because in the last two the right edge is not the page's edge.

The existing right float check ends with "cccc" at (0,16,32,32), still beside the float. It never reaches a line that has the full width back. With seven words, two fit on each line in the 80 pixels beside the float, and the third line starts at 32, below the float's bottom at 20. "eeee ffff gg" is 96 wide, which fits 110 but not 80, so "gg" at (80,32,96,48) is the word that proves the room came back. Without "gg" the third line would look the same either way.

Two more float cases cover the container. With 10 pixels of padding in a width of 110, the content ends at 100, so a 30-pixel float belongs at (70,10,100,30). The text then has 60 pixels, and "aaaa bbbb" at 72 must break. The other case puts a block of height 20 beside a float of height 60 and checks that the following line starts at the left edge and stays left of 80.

For that last case I give a range for the top of the line rather than an exact value. What matters is that the line lies below the block and still beside the float. The exact vertical step after the block is a separate question, and pinning it here would make the test fail for reasons unrelated to the right edge.

The quarter turn is already checked with "ab" at (84,0,100,16), which fixes the mapping: the top of the frame becomes the right edge of the page, and the left of the frame becomes the top. The frame is 20 wide, so "aa bb" breaks, and its second line lands at (68,0,84,16). A right-aligned "ab" occupies 4 to 20 in the frame, so it becomes (84,4,100,20). That second value shows where the frame's right edge goes, which a word at the frame's left cannot show.

Laying a page out again matters more on the right than on the left, since right-aligned words move even when the line breaks do not. "aa bb cc dd" is 88 wide, so at 200 it starts at 112. At 48 it breaks into two lines of 40 that start at 8, and at 200 it must return to 112. A right float makes the same trip: it is at 80 when the width is 110, at 170 when the width is 200, and back at 80 afterwards. A left position kept from an earlier pass would show at once.

In a caption the paragraph's box is the union of its lines, and the right-aligned row there has a single line, giving (184,0,200,16). I add one with a word of 24 letters, 192 pixels wide, followed by "bb". The two together need 216 pixels, so they break at 200, and the union runs from 8 to 200 over 32 pixels of height. A box taken from the last line alone would start at 184.

The inline block case is the right-hand counterpart of the centred one. "x", the box and "y" take 8, 16 and 8 pixels, so the line starts at 168 and the box is (176,0,192,16). The letters beside it keep the offset of 3 that the centred case has, because horizontal alignment has no bearing on the baseline.

The docking check ends with a fill child at (30,0,200,80), after a left and a bottom child. I add right and top in both orders, because the order decides which of them gets the corner. Right first gives (170,0,200,100) and then (0,0,170,20). Top first gives (0,0,200,20) and then (170,20,200,100). The fill child is (0,20,170,100) in both. A final case docks all four edges and leaves (30,10,170,80) in the middle.

I considered a helper that mirrors the left-hand expectations to produce the right-hand ones. It would suit floats and docked boxes, but words still run from left to right within a line, so it would be wrong for any line of two words. Rectangles written out by hand also match the way the neighbouring checks are read, and a failure then names the exact box that is off.

I leave out a left and a right float side by side, and positioning by a right offset. The neighbouring checks do not settle either of those, and I would be guessing at the rule instead of pinning it. The values I do add follow from the neighbouring expectations and the documented layout rules, but the suite still has to be run to confirm them. If one fails, its arithmetic is short enough to tell whether the expectation or the engine is at fault.

@@ -53,6 +53,21 @@
     // centred over the long word (112), not in the 40 of the container.
     {"centred around an overflowing word", u"<p id=p style='text-align:center'>a bbbbbbbbbbbbbb c</p>", 40, u"p",
      "(0,0,112,48)", "(52,0,60,16) (0,16,112,32) (52,32,60,48)"},
+    // Each broken line ends at the right edge, without its trailing space: "aa bb" (40) in 60
+    // starts at 20, "cc" at 44.
+    {"right-aligned broken lines", u"<p id=p style='text-align:right'>aa bb cc</p>", 60, u"p", "(0,0,60,32)",
+     "(20,0,36,16) (44,0,60,16) (44,16,60,32)"},
+    {"right-aligned before a break", u"<p id=p style='text-align:right'>aaa<br>b</p>", 100, u"p", "(0,0,100,32)",
+     "(76,0,100,16) (92,16,100,32)"},
+    // The long word's room (112) is the one the short lines end in.
+    {"right-aligned around an overflowing word", u"<p id=p style='text-align:right'>a bbbbbbbbbbbbbb c</p>", 40, u"p",
+     "(0,0,112,48)", "(104,0,112,16) (0,16,112,32) (104,32,112,48)"},
+    // The edge is the content's: inside the padding and the border, or at the explicit width.
+    {"right-aligned in padding and border",
+     u"<div id=d style='padding:4px;border:2px solid black;text-align:right'>ab</div>", 100, u"d", "(0,0,100,28)",
+     "(78,6,94,22)"},
+    {"right-aligned in an explicit width", u"<div id=d style='width:50px;text-align:right'>aa bb cc</div>", 200, u"d",
+     "(0,0,50,32)", "(10,0,26,16) (34,0,50,16) (34,16,50,32)"},
     // An indented line is aligned in the room after its indent: right-aligned, it ends at the edge.
     {"right-aligned indented line", u"<p id=p style='text-align:right;text-indent:16px'>ab</p>", 100, u"p",
      "(0,0,100,16)", "(84,0,100,16)"},
@@ -175,10 +190,58 @@
     EXPECT_EQ(RectsText(page.Words(u"d")), "(0,0,32,16) (40,0,72,16) (0,16,32,32)");
 }
 
+// A right float narrows the lines beside it until one starts below its bottom: that line has the
+// whole width again.
+TEST(LayoutFloats, LinesTakeTheWholeWidthBelowARightFloat) {
+    LaidOutPage page(u"<div id=d><div id=f style='float:right;width:30px;height:20px'></div>"
+                     u"aaaa bbbb cccc dddd eeee ffff gg</div>",
+                     110);
+    EXPECT_EQ(RectText(page.Box(u"f")), "(80,0,110,20)");
+    // Two words (72) fit the 80 beside the float; "eeee ffff gg" (96) fits only the whole 110.
+    EXPECT_EQ(RectsText(page.Words(u"d")),
+              "(0,0,32,16) (40,0,72,16) (0,16,32,32) (40,16,72,32) (0,32,32,48) (40,32,72,48) (80,32,96,48)");
+}
+
+// A right float ends at the right of its container's content, inside the padding.
+TEST(LayoutFloats, RightFloatStaysInsideThePadding) {
+    LaidOutPage page(u"<div id=d style='padding:10px'>"
+                     u"<div id=f style='float:right;width:30px;height:20px'></div>aaaa bbbb</div>",
+                     110);
+    EXPECT_EQ(RectText(page.Box(u"f")), "(70,10,100,30)");
+    // 60 pixels are left beside the float: one word a line.
+    EXPECT_EQ(RectsText(page.Words(u"d")), "(10,10,42,26) (10,26,42,42)");
+}
+
+// A block ends beside a taller right float: the line after it starts at the container's left and
+// keeps clear of the float.
+TEST(LayoutFloats, TheLineAfterABlockBesideARightFloatStartsAtTheLeft) {
+    LaidOutPage page(u"<div id=d><div id=f style='float:right;width:30px;height:60px'></div>"
+                     u"<p style='height:20px'>b</p>aa</div>",
+                     110);
+    ASSERT_EQ(RectText(page.Box(u"f")), "(80,0,110,60)");
+    const std::vector<RichRect> words = page.Words(u"d");  // b, aa
+    ASSERT_EQ(words.size(), 2u) << RectsText(words);
+    const RichRect aa = words[1];
+    EXPECT_GE(aa.top, 20) << "below the block: " << RectsText(words);
+    EXPECT_LT(aa.top, 60) << "still beside the float: " << RectsText(words);
+    EXPECT_EQ(aa.left, 0) << RectsText(words);
+    EXPECT_LE(aa.right, 80) << RectsText(words);
+}
+
 TEST(LayoutRotation, QuarterTurnPutsTheFirstLineAlongTheRightEdge) {
     LaidOutPage page(u"<p id=p>ab</p>", 100, 90, 20);
     // Laid out in a 20 x 100 frame: "ab" at (0, 0, 16, 16), turned about the top-right corner.
     EXPECT_EQ(RectsText(page.Words(u"p")), "(84,0,100,16)");
+}
+
+// Turned by a quarter, the next line lies left of the first, and the right edge of the 20 x 100
+// frame is the bottom of the page.
+TEST(LayoutRotation, QuarterTurnPutsTheFramesRightEdgeAtTheBottom) {
+    LaidOutPage lines(u"<p id=p>aa bb</p>", 100, 90, 20);
+    EXPECT_EQ(RectsText(lines.Words(u"p")), "(84,0,100,16) (68,0,84,16)");
+    // In the frame "ab" is at (4, 0, 20, 16).
+    LaidOutPage aligned(u"<p id=p style='text-align:right'>ab</p>", 100, 90, 20);
+    EXPECT_EQ(RectsText(aligned.Words(u"p")), "(84,4,100,20)");
 }
 
 TEST(LayoutLists, ItemsAreNumberedFromTheirValues) {
@@ -220,6 +283,27 @@
     EXPECT_EQ(RectsText(page.Words(u"a")), "(0,0,16,16) (24,0,40,16) (48,0,64,16) (72,0,88,16)");
 }
 
+// What is placed from the right edge follows it to another width and comes back with it.
+TEST(LayoutRelayout, RightAlignedWordsAndFloatsFollowTheEdge) {
+    LaidOutPage page(u"<p id=a style='text-align:right'>aa bb cc dd</p>", 200);
+    const char* const wide = "(112,0,128,16) (136,0,152,16) (160,0,176,16) (184,0,200,16)";
+    EXPECT_EQ(RectsText(page.Words(u"a")), wide);
+    page.Layout(48);
+    EXPECT_EQ(RectsText(page.Words(u"a")), "(8,0,24,16) (32,0,48,16) (8,16,24,32) (32,16,48,32)");
+    page.Layout(200);
+    EXPECT_EQ(RectsText(page.Words(u"a")), wide);
+
+    LaidOutPage floated(u"<div id=d><div id=f style='float:right;width:30px;height:20px'></div>"
+                        u"aaaa bbbb cccc</div>",
+                        110);
+    floated.Layout(200);
+    EXPECT_EQ(RectText(floated.Box(u"f")), "(170,0,200,20)");
+    EXPECT_EQ(RectsText(floated.Words(u"d")), "(0,0,32,16) (40,0,72,16) (80,0,112,16)");
+    floated.Layout(110);
+    EXPECT_EQ(RectText(floated.Box(u"f")), "(80,0,110,20)");
+    EXPECT_EQ(RectsText(floated.Words(u"d")), "(0,0,32,16) (40,0,72,16) (0,16,32,32)");
+}
+
 // In a caption document a paragraph is as wide as its widest line, and an explicit height is a
 // size after content (the box grows to it, it is not placed by it); in a page an auto-width
 // block spans its container.
@@ -244,6 +328,7 @@
     } cases[] = {
         {"centred", u"<p id=p style='text-align:center'>ab</p>", "(92,0,108,16)"},
         {"right", u"<p id=p style='text-align:right'>ab</p>", "(184,0,200,16)"},
+        {"right, two lines", u"<p id=p style='text-align:right'>aaaaaaaaaaaaaaaaaaaaaaaa bb</p>", "(8,0,200,32)"},
         {"indented", u"<p id=p style='text-indent:16px'>ab</p>", "(16,0,32,16)"},
         {"indented, no wrap", u"<p id=p style='text-indent:16px;white-space:nowrap'>ab</p>", "(0,0,32,16)"},
         {"indented, two lines", u"<p id=p style='text-indent:16px'>aaaaaaaaaaaaaaaaaaaaaa bb</p>", "(0,0,192,32)"},
@@ -263,6 +348,13 @@
     LaidOutPage page(u"<p id=p style='text-align:center'>x<span id=s style='display:inline-block'>ab</span>y</p>", 200);
     EXPECT_EQ(RectText(page.Box(u"s")), "(92,0,108,16)");
     EXPECT_EQ(RectsText(page.Words(u"p")), "(84,3,92,19) (92,0,108,16) (108,3,116,19)");
+}
+
+// The same line right-aligned: 32 pixels that end at the right edge, the box still 16 wide.
+TEST(LayoutInlineBlock, ARightAlignedInlineBlockIsItsLinesWidth) {
+    LaidOutPage page(u"<p id=p style='text-align:right'>x<span id=s style='display:inline-block'>ab</span>y</p>", 200);
+    EXPECT_EQ(RectText(page.Box(u"s")), "(176,0,192,16)");
+    EXPECT_EQ(RectsText(page.Words(u"p")), "(168,3,176,19) (176,0,192,16) (192,3,200,19)");
 }
 
 // Generated ::before content is a run of its own, made again (not added again) by each layout.
@@ -366,6 +458,41 @@
     EXPECT_EQ(RectText(page.Box(u"l")), "(0,0,30,100)");
     EXPECT_EQ(RectText(page.Box(u"b")), "(30,80,200,100)");
     EXPECT_EQ(RectText(page.Box(u"f")), "(30,0,200,80)");
+}
+
+// The child docked first takes the corner that a right and a top one share.
+TEST(LayoutDocked, TheFirstOfRightAndTopTakesTheCorner) {
+    LaidOutPage rightFirst(u"<div id=d style='width:200px;height:100px'>"
+                           u"<div id=r style='display:ui-dock;ui-dock:right;width:30px'>R</div>"
+                           u"<div id=t style='display:ui-dock;ui-dock:top;height:20px'>T</div>"
+                           u"<div id=f style='display:ui-dock;ui-dock:fill'>F</div>text</div>",
+                           400);
+    EXPECT_EQ(RectText(rightFirst.Box(u"r")), "(170,0,200,100)");
+    EXPECT_EQ(RectText(rightFirst.Box(u"t")), "(0,0,170,20)");
+    EXPECT_EQ(RectText(rightFirst.Box(u"f")), "(0,20,170,100)");
+    LaidOutPage topFirst(u"<div id=d style='width:200px;height:100px'>"
+                         u"<div id=t style='display:ui-dock;ui-dock:top;height:20px'>T</div>"
+                         u"<div id=r style='display:ui-dock;ui-dock:right;width:30px'>R</div>"
+                         u"<div id=f style='display:ui-dock;ui-dock:fill'>F</div>text</div>",
+                         400);
+    EXPECT_EQ(RectText(topFirst.Box(u"t")), "(0,0,200,20)");
+    EXPECT_EQ(RectText(topFirst.Box(u"r")), "(170,20,200,100)");
+    EXPECT_EQ(RectText(topFirst.Box(u"f")), "(0,20,170,100)");
+}
+
+TEST(LayoutDocked, FourEdgesLeaveTheMiddleToTheFill) {
+    LaidOutPage page(u"<div id=d style='width:200px;height:100px'>"
+                     u"<div id=l style='display:ui-dock;ui-dock:left;width:30px'>L</div>"
+                     u"<div id=r style='display:ui-dock;ui-dock:right;width:30px'>R</div>"
+                     u"<div id=t style='display:ui-dock;ui-dock:top;height:10px'>T</div>"
+                     u"<div id=b style='display:ui-dock;ui-dock:bottom;height:20px'>B</div>"
+                     u"<div id=f style='display:ui-dock;ui-dock:fill'>F</div>text</div>",
+                     400);
+    EXPECT_EQ(RectText(page.Box(u"l")), "(0,0,30,100)");
+    EXPECT_EQ(RectText(page.Box(u"r")), "(170,0,200,100)");
+    EXPECT_EQ(RectText(page.Box(u"t")), "(30,0,170,10)");
+    EXPECT_EQ(RectText(page.Box(u"b")), "(30,80,170,100)");
+    EXPECT_EQ(RectText(page.Box(u"f")), "(30,10,170,80)");
 }
 
 // The order things are painted in: an element's docked children in four sweeps (pre-fill,
